The conversion fuzz target runs the tag format with only two convert tables: the input itself and a fixed one. When the input is its own table, an option's value is also that option's table entry, so a plain text or number never meets a table entry that the fuzzer has shaped. Let an input bring a separate table under the top-level key "convertTable", and convert the remaining entries with it, both as they stand and in canonical form, to tags and back and also read directly as tags. Inputs without a dictionary under that key should run as they do today.

The tag format calls in LLVMFuzzerTestOneInput use two tables today. The first call passes input both as the options and as the table. The other two pass fixedTable(), which takes no argument and so does not follow the input. The fuzzer can therefore vary the options freely, but it can vary the table only by varying the options in the same way.

That coupling is the real gap. With input as its own table, the value found under a keyword is at once the option's value and the table's entry for that keyword. If the value is a text such as "Two", the table entry is also the text "Two" and describes no tag. If the value is a dictionary with a tagKey and items, the option's value is that same dictionary and not a choice from the items. The ordinary pairing of a scalar value with a descriptive entry arises only with the fixed table, whose entries the fuzzer cannot change. Malformed items, odd formats and unexpected value types in a table are thus probably poorly exercised against realistic option values.

I want the input to carry the table under one reserved key, "convertTable", with everything else at the top level serving as the options. One alternative is to split the byte buffer into two documents, but that needs a separator that works for JSON and for binary property lists alike. Another is a pair of keys, one for the table and one for the options. That would hide the options one level down, where the existing calls on input would see them only as a nested value. With a single key the options stay at the top level and the existing conversions still see them.

Take {"Sides": "Two", "convertTable": {"Sides": {"tagKey": "SD", "items": [{"optionKeyword": "Two", "tagValue": 2}]}}}. Under the present lines, the self-table call looks at a table whose "Sides" entry is just "Two", and the descriptive entry sits unused inside the value of another option. Under the new lines, the options are {"Sides": "Two"} and the table is the inner dictionary, so toInputMgrFormat receives the text together with an entry that lists it as a choice. The exact tag output depends on the converter, so I do not state it.

The reverse direction needs the same pairing. For {"SD": 2, "convertTable": ...} with the same table, the remaining options are {"SD": 2}, and passing them straight to toPpdKeywordFormat makes them tagged input for that table. The two calls with fixedTable() already have this shape, a round trip followed by a direct read, so I give that pair one helper and use it for both tables. The calls with the fixed table keep their arguments and their order. The self-table call stays as it is, because it makes only the round trip.

PrintOptionConverter.h describes toInputMgrFormat as going from canonical form to the tag format. I therefore run the pair twice with the brought table: once on the raw options, which keeps arbitrary shapes in play, and once after convertToCanonicalPpdKeyword, which is closer to what the converter expects. The options are a copy of input with "convertTable" erased, so the table does not also appear as an option. The table is read by const reference out of input. Erasing from the copy detaches the copy's storage, so that reference stays valid and input stays unchanged for the loop that follows.

If "convertTable" is missing or holds something other than a dictionary, the extra step returns at once and the input gets only the conversions it gets today. An empty dictionary is accepted, since converting with an empty table is a legitimate case. An input that already has a dictionary under this key gains the extra conversions, which is the intended difference.

The target compares no results, so a test can pin down only that such inputs finish cleanly under the sanitizers. Useful seeds are the two examples above, one with an empty table and one where "convertTable" is a text. A seed matters here, because random mutation is unlikely to spell a twelve-character key quickly. For that reason the comment at the top of the file should show the form of such an input.

@@ -1,6 +1,10 @@
 // Converts arbitrary dictionaries (JSON or property lists) both ways: the
 // keyword conversion in either order, the tag format with the input as its
-// own convert table and with a fixed one, and unscrambling of its texts.
+// own convert table, with a fixed one and with a table that the input brings
+// under "convertTable", and unscrambling of its texts. An input such as
+//   {"Sides": "Two", "convertTable": {"Sides": {"tagKey": "SD", "items": [
+//       {"optionKeyword": "Two", "tagValue": 2}]}}}
+// pairs its options with a table that differs from them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +18,7 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::Value;
 using ppde::PrintOptionConverter;
 
 namespace {
@@ -33,6 +38,32 @@
         {"KQRGBColorCorrect", Dictionary{{"tagKey", "CL_RGBMD"}}},
     };
     return table;
+}
+
+// The top-level key under which an input may bring a convert table for its other entries.
+constexpr std::string_view kTableKey = "convertTable";
+
+// Converts the options to tags and back, then reads the options themselves as tags.
+void runTagFormat(const Dictionary& options, const Dictionary& table) {
+    (void)PrintOptionConverter::toPpdKeywordFormat(PrintOptionConverter::toInputMgrFormat(options, table), table);
+    (void)PrintOptionConverter::toPpdKeywordFormat(options, table);
+}
+
+// Runs the tag format with the table the input brings, if it brings one. Unlike the input as its
+// own table, this lets a plain option value meet a table entry of any shape.
+void runWithBroughtTable(const Dictionary& input) {
+    const Value* entry = input.find(kTableKey);
+    if (!entry || !entry->isDictionary()) return;
+    const Dictionary& table = *entry->dictionary();
+
+    // The table is no option. Erasing it from the copy leaves input, and so the reference, intact.
+    Dictionary options = input;
+    options.erase(kTableKey);
+    runTagFormat(options, table);
+
+    // The tag format is meant to start from canonical form, so the options go through that too.
+    PrintOptionConverter::convertToCanonicalPpdKeyword(options, true);
+    runTagFormat(options, table);
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     PrintOptionConverter::convertToCanonicalPpdKeyword(back, true);
 
     (void)PrintOptionConverter::toPpdKeywordFormat(PrintOptionConverter::toInputMgrFormat(input, input), input);
-    (void)PrintOptionConverter::toPpdKeywordFormat(PrintOptionConverter::toInputMgrFormat(input, fixedTable()), fixedTable());
-    (void)PrintOptionConverter::toPpdKeywordFormat(input, fixedTable());
+    runTagFormat(input, fixedTable());
+    runWithBroughtTable(input);
 
     // Decryption gets the raw text, not the output of encryption, so it meets texts that
     // encryption need not ever produce.
